read_hourly_range reaches each day's values by stepping the file and a set of running slot pointers forward from the day before. A failed step in the end month's file is ignored, so the days after it are read from the wrong place and reported as damaged although the file is sound. Each day should be found and stored from its own position in the range, by the same rules that single-record reads use. A failed positioning should end the program with 114 in either month. Slots, damage notes, the wait screen and the 115 ending for short files should stay as they are.

The mean-hourly collection is one long function that clears the arrays, opens the files, draws the wait box, walks the records and stores the values. The walk is the fragile part. It positions each stream once before the loop and then moves only relative to where it stands: kCodeToHourly takes it from the day code to the hourly part, and kHourlyToNextCode takes it on to the next record's day code. Every day therefore depends on every step before it having worked.

The step at the bottom of the loop does not protect that dependency. Its failure ends the program only when in_start is true and the start stream is not at its end. In the end month's file in_start is false, so a failed seek is dropped without a word and the loop goes on from the old position.

Take a range from January 30 to February 2, with end_of_file 89031 and days_of_start 31 as example values. Suppose the step after February 1 fails. Under the present lines, the next four bytes read as a day code are those right after the hourly part of February 1, not the day code of February 2. They almost certainly do not equal 89033, so February 2 goes into t.data.damaged with a meaningless found value and its slots stay missing. The user is then probably told that the volume holds a damaged record, when the record is fine and it was the positioning that failed.

The storing side has the same shape. There are four start_ptr, four end_ptr, a daily_ptr and an ak_ptr, and all of them must advance even when a day is damaged, which is why the damaged test sits inside each inner loop. The end month's Ak is the exception, because it is indexed from the day. All of this is correct today, but only as long as each pointer is moved on every path.

I want each day to stand alone. A record's place is fully determined by the day code: the file follows from comparing it with end_of_file, and the index within that file is the distance from first_day_code. RecordPlace holds the file, the index and the day, and place_of_day computes them. For February 2 it gives file 1 and index 1, because the first day of that file is 89032. read_hourly_part then seeks with SEEK_SET to place.offset() plus kDayCodeOffset, and after reading the code to place.offset() plus kHourlyBlockOffset. A failed seek there ends with 114 in both months, and no later day can inherit a wrong position.

The smaller fix would be to drop in_start from the condition on the last seek. That closes the silent case, but it also makes the step after the last day of the end month fatal, even though nothing more is to be read there. It would leave the running pointers and the derived step constants in place as well. Positioning just before each read avoids both problems, and it still costs two seeks a day, as now.

One tolerance has to be kept deliberately. Today a failed step in the start file is forgiven when the stream is at its end, and the read that follows then comes up short and ends with 115. In read_hourly_part a failed seek to the day code therefore checks at_end first and goes to record_cut_short with 115, and otherwise ends with 114. A stream that is not open makes both seek and at_end false, so it gives 114, the same code the positioning before the loop gives now. The seek from the day code to the hourly part has no such exception today, and I give it none.

The slots have to come out exactly as before, because hourly_plot.cpp passes its plot memory to this function and finds the months at fixed slots. For the example range start_day is 30, so start_ptr[0] begins at 696 and stands at 720 on January 31. The new computation gives index 30 times 24, which is also 720. For February 2 the first element begins at kEndMonthSlot + 24 either way. Its Ak goes to kEndAkSlot + 2 today, and kEndAkSlot + 1 + place.index gives the same slot.

The daily means need care, because their layout looks odd: they begin at slot start_day - 1, not at four times that, and then take four slots a day. It would be easy to tidy that by accident. HourlySlots::store keeps it as daily_ + (start_day - 1) + nth * 4, where nth counts from the range's first day. February 2 is nth 3 and lands at slot 41, where daily_ptr stands today after three days from slot 29. A comment says so, since callers may depend on it.

Damaged days become simpler. HourlySlots::clear sets every slot to kMissing first, and a day whose code does not match its place is simply not stored. The present loop writes kMissing into the Ak slot of a damaged day, but that slot holds kMissing already, so the result is identical. The raw Ak and the raw daily means of a sound day are still stored unfiltered, and the hourly values still pass through hourly_missing_for_collection.

read_record makes the same decisions in its own words: it works out the file, index and expected day from the stream's position, reports a short file, and pushes a DamagedRecord when the codes differ. I let it use the same pieces. place_of_stream turns the position into a RecordPlace, note_if_damaged does the comparison and the note for both readers, and record_cut_short takes the place instead of a file and an index. Its exit code stays 104 and the text on standard error is built from the same values. Blanking the buffer stays with read_record, because only a full record has a buffer to keep in step.

open_range_files computes the first record's index as days_of_start - (end_of_file - start + 1). That is the same subtraction as start minus first_day_code for file 0, so it can ask place_of_day too. For January 30 both give 29. I keep the floor at zero, so an inconsistent selection still cannot yield a negative offset. The relative walk of read_day I leave alone: its flags and directions encode how far the stream has already run, and changing that is a separate piece of work with its own risks.

The wait box moves into open_wait_box and close_wait_box with the same window calls, texts and cursor position, so read_hourly_range is left with the order of events: flush, open, clear the slots, return early when a file is absent, show the wait state, read the days, clear up. Mode 1 still draws nothing and only sets the graphics colour. The arrays are still cleared after open_range_files and before the early return, so an absent file leaves every slot missing.

A test should pin the slots of a two-month range that starts late in its month, including the odd daily offset and both Ak areas, with values that differ for each day and element. A second should damage a day on each side of the month boundary and check that the neighbours keep their slots and that t.data.damaged lists both in day order. A third should cut the end month's file inside a record and expect 115 with that day named on standard error. The 114 case needs a stream whose seek fails partway through the end month, and whether the test machine can provoke that still has to be checked.

@@ -56,13 +56,42 @@
     return file == 1 ? s.end_of_file + 1 : s.end_of_file - s.days_of_start + 1;
 }
 
+// Where a day's record lies: the file of the range, the record's index in
+// it (from 0) and the day code that place stands for.
+struct RecordPlace {
+    int file;
+    long index;
+    int32_t day;
+    long offset() const { return index * kRecord; }
+};
+
+RecordPlace place_of_day(const Selection& s, int32_t day) {
+    const int file = day <= s.end_of_file ? 0 : 1;
+    return RecordPlace{file, long(day) - first_day_code(s, file), day};
+}
+
+// The place of the record an open stream stands at.
+RecordPlace place_of_stream(const Tellux& t, pc::File* f) {
+    const int file = file_of(t, f);
+    const long at = f->tell();
+    const long index = at < 0 ? 0 : at / kRecord;
+    return RecordPlace{file, index, first_day_code(t.sel, file) + int32_t(index)};
+}
+
 // A file that ends inside a record: the exit line stays as it is; the file
 // and the day it was to give are left for standard error, below that line.
-[[noreturn]] void record_cut_short(Tellux& t, int file, long record_index, int code) {
-    const int32_t day = first_day_code(t.sel, file) + int32_t(record_index);
-    t.pc.write_stderr("TELLUX: " + std::string(t.sel.infile[file]) + " is cut short: the record of " +
-                      record_place_text(t, file, day) + " is not whole\n");
+[[noreturn]] void record_cut_short(Tellux& t, const RecordPlace& place, int code) {
+    t.pc.write_stderr("TELLUX: " + std::string(t.sel.infile[place.file]) + " is cut short: the record of " +
+                      record_place_text(t, place.file, place.day) + " is not whole\n");
     fatal_exit(t, code);
+}
+
+// True when the day code found in a record is not the day of its place; the
+// record is then noted, for the caller to tell the user.
+bool note_if_damaged(Tellux& t, const RecordPlace& place, int32_t found) {
+    if (found == place.day) return false;
+    t.data.damaged.push_back(DamagedRecord{place.day, found, int16_t(place.file)});
+    return true;
 }
 
 // A record that does not hold the day of its place keeps none of its
@@ -75,19 +104,78 @@
 
 void read_record(Tellux& t, pc::File* f, DayRecord& buffer) {
     if (!f) fatal_exit(t, 104);
-    const int file = file_of(t, f);
-    const long at = f->tell();
-    const long index = at < 0 ? 0 : at / kRecord;
-    if (f->read(buffer.w, 4, kDayWords) < size_t(kDayWords)) record_cut_short(t, file, index, 104);
+    const RecordPlace place = place_of_stream(t, f);
+    if (f->read(buffer.w, 4, kDayWords) < size_t(kDayWords)) record_cut_short(t, place, 104);
     decode_words(buffer.w, kDayWords);
-    const int32_t day = first_day_code(t.sel, file) + int32_t(index);
-    if (buffer.day_code() != day) {
-        t.data.damaged.push_back(DamagedRecord{day, buffer.day_code(), int16_t(file)});
-        blank_damaged_record(buffer, day);
-    }
+    if (note_if_damaged(t, place, buffer.day_code())) blank_damaged_record(buffer, place.day);
+}
+
+// What the mean-hourly collection reads of a record: the day code and the
+// words from the hourly block on.
+struct HourlyPart {
+    int32_t day_code = 0;
+    int32_t w[kHourlyPartWords] = {};
+    int32_t hour(int element, int hour_of_day) const { return w[element * 24 + hour_of_day]; }
+    int32_t daily_mean(int element) const { return w[word::daily - word::hourly + element]; }
+    int32_t ak() const { return w[word::ak - word::hourly]; }
+};
+
+constexpr long kDayCodeOffset = word::day_code * 4;
+
+// Positions by the record's place, never by where the stream was left, so
+// that no day depends on the one read before it.
+void read_hourly_part(Tellux& t, const RecordPlace& place, HourlyPart& part) {
+    pc::File* f = t.data.data_stream[place.file];
+    if (!seek(f, place.offset() + kDayCodeOffset, SEEK_SET)) {
+        if (at_end(f)) record_cut_short(t, place, 115);
+        fatal_exit(t, 114);
+    }
+    if (f->read(&part.day_code, 4, 1) < 1) record_cut_short(t, place, 115);
+    if (!seek(f, place.offset() + kHourlyBlockOffset, SEEK_SET)) fatal_exit(t, 114);
+    if (f->read(part.w, 4, kHourlyPartWords) < size_t(kHourlyPartWords)) record_cut_short(t, place, 115);
+    decode_words(&part.day_code, 1);
+    decode_words(part.w, kHourlyPartWords);
 }
 
 void select_stream(Tellux& t, int index) { t.data.current_stream = t.data.data_stream[index]; }
+
+// The caller's two arrays of a mean-hourly collection. A day's slots follow
+// from its place alone: a day that is not stored stays missing and moves no
+// other day.
+class HourlySlots {
+public:
+    HourlySlots(const Selection& s, int32_t* daily, int32_t* hourly) : s_(s), daily_(daily), hourly_(hourly) {}
+
+    void clear() {
+        std::fill_n(hourly_, kHourlySlots, kMissing);
+        std::fill_n(daily_, kDailySlots, kMissing);
+    }
+
+    void store(const RecordPlace& place, const HourlyPart& part) {
+        const long nth = long(place.day) - s_.start;   // 0 the range's first day
+        int32_t* month = hourly_ + (place.file == 1 ? kEndMonthSlot : 0);
+        for (int e = 0; e < 4; ++e) {
+            int32_t* hours = month + e * kMonthElementSlots + place.index * 24;
+            for (int h = 0; h < 24; ++h) {
+                const int32_t v = part.hour(e, h);
+                hours[h] = hourly_missing_for_collection(v) ? kMissing : v;
+            }
+        }
+        // The daily means begin at slot start_day - 1 (not four times that)
+        // and take four slots a day from there, across the month boundary.
+        int32_t* means = daily_ + (s_.start_day - 1) + nth * 4;
+        for (int e = 0; e < 4; ++e) means[e] = part.daily_mean(e);
+        // Ak: the start month's from the range's first day on, the end
+        // month's from its day 1 on.
+        if (place.file == 1) hourly_[kEndAkSlot + 1 + place.index] = part.ak();
+        else hourly_[kStartAkSlot + nth] = part.ak();
+    }
+
+private:
+    const Selection& s_;
+    int32_t* const daily_;
+    int32_t* const hourly_;
+};
 
 // What a warning pop-up covers: the screen, the window, the colours and the
 // cursor, put back by put_back() when it is answered (not on the way out of
@@ -123,6 +211,31 @@
     frame_window(t, title, footer, left, top, width, height);
     t.pc.console.set_attribute(t.wind.errorcolor + 16 * t.wind.bkcolor);
     t.pc.console.print("\a");
+}
+
+// The box on a text page while the mean hourly values are read.
+void open_wait_box(Tellux& t) {
+    auto& con = t.pc.console;
+    con.set_window(1, 2, 80, t.screen_rows - 1);
+    con.clear();
+    BoxChars box{{201, 200, 187, 188, 205, 186, uint16_t(t.wind.bkborder * 16 + t.wind.fgborder)}};
+    cell_box(t, box, 23, 6, 57, 12);
+    con.set_window(1, 1, 80, t.screen_rows);
+    con.set_attribute(t.wind.errorcolor + 16 * t.wind.bkcolor);
+    con.move_to(24, 7);
+    con.print("  RETRIEVING MEAN HOURLY VALUES  ");
+    con.move_to(24, 9);
+    con.print("          PLEASE WAIT            ");
+    con.move_to(45, 9);
+    t.pc.present();
+}
+
+// Clears the body the box stood in and leaves the whole screen as window.
+void close_wait_box(Tellux& t) {
+    auto& con = t.pc.console;
+    con.set_window(1, 2, 80, t.screen_rows - 1);
+    con.clear();
+    con.set_window(1, 1, 80, t.screen_rows);
 }
 
 } // namespace
@@ -277,9 +390,7 @@
     if (!seek(t.data.data_stream[0], 0, SEEK_SET)) fatal_exit(t, 108);
     if (!seek(t.data.data_stream[1], 0, SEEK_SET)) fatal_exit(t, 105);
 
-    long index = s.days_of_start - (s.end_of_file - s.start + 1);
-    if (index < 0) index = 0;
-    s.start_offset = int32_t(index * kRecord);
+    s.start_offset = int32_t(std::max(0L, place_of_day(s, s.start).offset()));
     if (!seek(t.data.data_stream[0], s.start_offset, SEEK_SET)) fatal_exit(t, 103);
     select_stream(t, 0);
     return 0;
@@ -387,97 +498,38 @@
 }
 
 int read_hourly_range(Tellux& t, int mode, int32_t* daily, int32_t* hourly) {
-    auto& con = t.pc.console;
     const Selection& s = t.sel;
-    DataState& d = t.data;
+    HourlySlots slots(s, daily, hourly);
 
     flush_keys(t);
     const int opened = open_range_files(t);
-    for (int i = 0; i < kHourlySlots; ++i) hourly[i] = kMissing;
-    for (int i = 0; i < kDailySlots; ++i) daily[i] = kMissing;
+    slots.clear();
 
     const int base = (s.start_day - 1) * 24;
     // A range whose file is not on the volume (the user was told) reads
     // nothing: every value stays missing.
     if (opened != 0) return base;
-    int32_t* start_ptr[4];
-    int32_t* end_ptr[4];
-    for (int e = 0; e < 4; ++e) {
-        start_ptr[e] = hourly + e * kMonthElementSlots + base;
-        end_ptr[e] = hourly + kEndMonthSlot + e * kMonthElementSlots;
-    }
-    int32_t* daily_ptr = daily + (s.start_day - 1);
-    int32_t* ak_ptr = hourly + kStartAkSlot;
-
-    const int text_bottom = t.screen_rows - 1;
+
     if (mode == 1) {
         // A plot is on the screen: nothing is drawn, the plot's next texts
         // come in the error colour.
         t.pc.graphics.set_colour(t.wind.errorcolor);
     } else {
-        con.set_window(1, 2, 80, text_bottom);
-        con.clear();
-        BoxChars box{{201, 200, 187, 188, 205, 186, uint16_t(t.wind.bkborder * 16 + t.wind.fgborder)}};
-        cell_box(t, box, 23, 6, 57, 12);
-        con.set_window(1, 1, 80, t.screen_rows);
-        con.set_attribute(t.wind.errorcolor + 16 * t.wind.bkcolor);
-        con.move_to(24, 7);
-        con.print("  RETRIEVING MEAN HOURLY VALUES  ");
-        con.move_to(24, 9);
-        con.print("          PLEASE WAIT            ");
-        con.move_to(45, 9);
-        t.pc.present();
+        open_wait_box(t);
     }
 
     // Each day's day code is read first: a record that does not hold the
     // day of its place gives nothing, and its slots stay missing.
-    constexpr long kDayCodeOffset = word::day_code * 4;
-    constexpr long kCodeToHourly = kHourlyBlockOffset - kDayCodeOffset - 4;
-    constexpr long kHourlyToNextCode = kRecord - kHourlyBlockOffset - kHourlyPartWords * 4 + kDayCodeOffset;
-    if (!seek(d.data_stream[0], long(s.start_day - 1) * kRecord + kDayCodeOffset, SEEK_SET) &&
-        !at_end(d.data_stream[0]))
-        fatal_exit(t, 114);
-    if (s.end_month != s.start_month && !seek(d.data_stream[1], kDayCodeOffset, SEEK_SET)) fatal_exit(t, 114);
-
-    d.damaged.clear();
-    int32_t words[kHourlyPartWords];
-    for (int32_t day = s.start - 1; day < s.end;) {
-        const bool in_start = day < s.end_of_file;
-        const int file = in_start ? 0 : 1;
-        pc::File* f = d.data_stream[file];
-        const int32_t first = first_day_code(s, file);
-        int32_t code = 0;
-        if (!f || f->read(&code, 4, 1) < 1) record_cut_short(t, file, day + 1 - first, 115);
-        decode_words(&code, 1);
-        if (!seek(f, kCodeToHourly, SEEK_CUR)) fatal_exit(t, 114);
-        if (f->read(words, 4, kHourlyPartWords) < size_t(kHourlyPartWords))
-            record_cut_short(t, file, day + 1 - first, 115);
-        decode_words(words, kHourlyPartWords);
-        const bool damaged = code != day + 1;
-        if (damaged) d.damaged.push_back(DamagedRecord{day + 1, code, int16_t(file)});
-
-        for (int e = 0; e < 4; ++e) {
-            int32_t*& p = in_start ? start_ptr[e] : end_ptr[e];
-            for (int h = 0; h < 24; ++h, ++p) {
-                const int32_t v = words[e * 24 + h];
-                if (!damaged) *p = hourly_missing_for_collection(v) ? kMissing : v;
-            }
-        }
-        for (int e = 0; e < 4; ++e, ++daily_ptr)
-            if (!damaged) *daily_ptr = words[96 + e];
-        const int32_t ak = damaged ? kMissing : words[word::ak - word::hourly];
-        if (in_start) *ak_ptr++ = ak;
-        else hourly[kEndAkSlot + (day + 1 - s.end_of_file)] = ak;
-
-        ++day;
-        if (!seek(f, kHourlyToNextCode, SEEK_CUR) && in_start && !at_end(d.data_stream[0]))
-            fatal_exit(t, 114);
+    t.data.damaged.clear();
+    for (int32_t day = s.start; day <= s.end; ++day) {
+        const RecordPlace place = place_of_day(s, day);
+        HourlyPart part;
+        read_hourly_part(t, place, part);
+        if (!note_if_damaged(t, place, part.day_code)) slots.store(place, part);
     }
 
     if (mode != 1) {
-        con.set_window(1, 2, 80, text_bottom);
-        con.clear();
-        con.set_window(1, 1, 80, t.screen_rows);
+        close_wait_box(t);
     }
     return base;
 }
